Resting the pointer on a row of the gutter tells the user nothing about that row. A bookmark icon takes the place of the line number, and when several bookmarks share a line only one icon can be seen. A marked row should show a tool tip that gives its line or paragraph number, all bookmarks on it, and whether it holds a breakpoint or the execution line. Unmarked rows get no such tip, and a tool tip the owner has set on the gutter still takes precedence. The tip should disappear once the memo's text changes or scrolls vertically.

The gutter draws one thing per row: a number, a bookmark icon or whatever its owner paints. A bookmark icon therefore costs the user the number of exactly the line they cared enough to mark. Several bookmarks can also end up on one line, because SetBookmark takes a text offset and probably does not care what else stands there. BookmarkAt is declared to return the lowest number on a line, so the other bookmarks stay hidden behind the first.

Today the widget has no answer when the pointer rests on such a row. The end of eventFilter records the digit and modifiers of a key press meant for the memo and hands everything else to QWidget::eventFilter, which lets the event continue. The constructor sets an attribute, fills paintedLines_ and picks a size, so nothing there arranges for help events either. A QEvent::ToolTip sent to the gutter gets only Qt's default handling, which shows the widget's toolTip() string if one is set and otherwise ignores the event.

A static setToolTip cannot solve this, because its text belongs to the whole widget while the information differs per row. Recomputing that string on every mouse move would need mouse tracking and would do work for rows nobody asks about. Qt already sends a ToolTip event with a position once the pointer has rested, so answering that event is the natural moment to work out the text.

The usual place for this would be an override of event(), but the class does not declare one, and I want to keep the class interface as it is. It does already override eventFilter, and a QObject may filter its own events. So the constructor installs the gutter as a filter on itself, and eventFilter tells the two sources apart by comparing watched with this or with memo_. The key press branch stays as it is, because it only acts when watched is the memo.

To find the row I reuse lineAt, which is declared to give the display line at a y position and which the click handling probably relies on as well. That way the tip describes the same row a click would act on. The result must be at least 0 and below lineCount() before I ask paragraphOfLine for the paragraph. If the paragraph comes back as -1, there is no tip. I also require an attached memo with HandleAllocated(), since the layout has no meaningful geometry before that.

I collect the facts in a small local struct, RowMarks, and let a free function, tipText, turn them into text. This keeps the wording in one place and leaves eventFilter to gather data and show the result. The bookmarks come from bookmarkLines(), which holds one display line per slot, so comparing every entry with the row finds all of them, already in ascending order. Using BookmarkAt here would repeat the very limitation the tip is meant to lift.

The number always comes first, because it is what an icon covers. It follows the gutter's setting: with paragraphNumbers_ on, the tip says Paragraph and counts paragraphs, otherwise it says Line and counts display lines. Both indices are 0-based, so I add 1 for the reader. If both kinds of number are switched off, the tip still gives the line, which is harmless and probably welcome.

Wrapped paragraphs need a decision. The arrow stands only on the first row of the execution paragraph, and breakpoint marks also go on first rows, but HasBreakpoint is declared to accept any row of the paragraph. I follow that rule for both marks, so every row of a wrapped paragraph reports its breakpoint or execution state. For the execution line I compare the row's paragraph with executionLine_. The paragraph is known to be non-negative at that point, so the value -1, meaning no execution line, can never match.

Take a memo where bookmarks 2 and 5 both sit on display line 11, with line numbering and no other mark on the row. At present a ToolTip event over that row never reaches eventFilter, and with an empty toolTip() nothing appears. With the new branch the bookmarks list becomes 2 and 5, the number becomes 12, and the tip reads "Line 12" followed by "Bookmarks 2, 5" on a second line. If only bookmark 5 were there, the second line would be "Bookmark 5".

For a second case, take display line 3 holding the first row of paragraph 3, with a breakpoint on it that is also the execution line, and paragraph numbering on. Today there is again no tip. Afterwards the tip has three lines: "Paragraph 4", "Breakpoint" and "Execution line". A row without any mark fails any(), so the branch does not consume the event, and it goes on to the default handling exactly as it does now.

The tip also needs to know which area it belongs to. I pass QToolTip::showText the rectangle of the row, so Qt hides the tip when the pointer moves to another row. Its top is the line times the row height, less vertOffset() and rowShift(). With a row height of 16, a vertical offset of 40, no shift and line 3, that gives a top of 8. Moving the pointer to y 24 leaves the rectangle, and the next rest asks about line 4.

Scrolling from the keyboard or editing can move the text while the pointer stays still, and then that rectangle no longer covers the row the tip describes. notify already receives ncTextChanged and ncVScroll, so it is the right place to hide the tip after the existing handlers have run. QToolTip is shared by the whole application, so I hide it only if a tip is visible, the pointer is over the gutter and the gutter has no toolTip() of its own. Marks changed by a direct call without an edit or a scroll do not take the tip down early; it then goes with the pointer or with Qt's own timeout.

An owner that sets a tool tip on the gutter must keep it. The new branch therefore requires toolTip() to be empty, and otherwise Qt shows the owner's string as before. When the branch does show a row tip, it accepts the event and returns true, so the event does not travel on to a parent with a tip of its own. I use fixed strings through QStringLiteral, since the text is short and carries no markup.

Tests should send a QHelpEvent to the gutter and compare QToolTip::text() for a row with two bookmarks, a row with a breakpoint, the execution line and a wrapped paragraph's second row. They should also check that an unmarked row and a position below the text show no row tip, and that an owner's tool tip wins. The hiding depends on underMouse(), so a test for it has to give the gutter an enter event first, and it should allow for the short delay with which Qt hides a tip.

@@ -4,7 +4,9 @@
  * to the memo's notifications. A key press is recorded by the event filter before the memo sees
  * it, and acted on in afterMessage() once the memo has handled it. Scrolling moves the painted
  * pixels when the counts are unchanged, and text or paint changes repaint only when a compared
- * value differs. attach() and detach() add and remove every link to the memo.
+ * value differs. attach() and detach() add and remove every link to the memo. The pointer resting
+ * on a marked row brings up a tool tip with the row's number and all its marks; the gutter filters
+ * its own events to answer that, unless its owner gave it a tool tip.
  */
 #include "editor/widget/SourceGutter.h"
 
@@ -13,8 +15,11 @@
 #include "editor/widget/BookmarkIcons.h"
 #include "editor/widget/SourceMemo.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora::widget
 {
@@ -45,6 +50,45 @@
     return number >= 0 && number < TSourceGutter::kBookmarkCount;
 }
 
+// What the tool tip of one row reports.
+struct RowMarks {
+    std::int32_t number = 0;      // the row's line or paragraph number, from 1
+    bool paragraphNumber = false; // whether number counts paragraphs
+    QStringList bookmarks;        // the numbers of all bookmarks on the row, ascending
+    bool breakpoint = false;
+    bool execution = false;
+
+    bool any() const { return !bookmarks.isEmpty() || breakpoint || execution; }
+};
+
+// The text of a row's tool tip, one fact per line. The number comes first, for a bookmark icon
+// takes its place in the gutter.
+QString tipText(const RowMarks &marks)
+{
+    const QString numberText =
+        marks.paragraphNumber ? QStringLiteral("Paragraph %1") : QStringLiteral("Line %1");
+    QStringList lines;
+    lines.append(numberText.arg(marks.number));
+    if (!marks.bookmarks.isEmpty()) {
+        const QString bookmarkText =
+            marks.bookmarks.size() == 1 ? QStringLiteral("Bookmark %1") : QStringLiteral("Bookmarks %1");
+        lines.append(bookmarkText.arg(marks.bookmarks.join(QStringLiteral(", "))));
+    }
+    if (marks.breakpoint)
+        lines.append(QStringLiteral("Breakpoint"));
+    if (marks.execution)
+        lines.append(QStringLiteral("Execution line"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Hides the tool tip of a row. The application has one tool tip for all widgets, so it is left
+// alone unless the pointer is over the gutter and the gutter has no tool tip of its owner's.
+void dropRowTip(const QWidget &gutter)
+{
+    if (QToolTip::isVisible() && gutter.underMouse() && gutter.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TSourceGutter::TSourceGutter(QWidget *parent) : QWidget(parent), icons_(TBookmarkIcons::shared())
@@ -54,6 +98,8 @@
     // -1 matches what bookmarkLines() reports for an empty slot.
     paintedLines_.fill(-1);
     resize(30, 50);
+    // Its own tool tip events are answered in eventFilter(), row by row.
+    installEventFilter(this);
 }
 
 TSourceGutter::~TSourceGutter()
@@ -295,6 +341,9 @@
         textChanged();
     if (codes & ncVScroll)
         scrolled();
+    // The row under a resting pointer may be another one now.
+    if ((codes & ncTextChanged) || (codes & ncVScroll))
+        dropRowTip(*this);
 }
 
 void TSourceGutter::afterMessage()
@@ -322,6 +371,34 @@
         // later key.
         pendingDigit_ = digitOf(*key);
         pendingShift_ = key->modifiers();
+    }
+    // A tool tip set by the owner is shown by Qt as usual.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && memo_ &&
+        memo_->HandleAllocated()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const std::int32_t line = lineAt(help->pos().y());
+        const std::int32_t paragraph = line >= 0 && line < lineCount() ? paragraphOfLine(line) : -1;
+        if (paragraph >= 0) {
+            RowMarks marks;
+            marks.paragraphNumber = paragraphNumbers_;
+            marks.number = (paragraphNumbers_ ? paragraph : line) + 1;
+            // Every slot is compared, since several bookmarks can share a line.
+            const auto bookmarked = bookmarkLines();
+            for (std::size_t i = 0; i < bookmarked.size(); ++i)
+                if (bookmarked[i] == line)
+                    marks.bookmarks.append(QString::number(i));
+            // Any row of a wrapped paragraph stands for the paragraph's marks.
+            marks.breakpoint = HasBreakpoint(line);
+            marks.execution = paragraph == executionLine_;
+            if (marks.any()) {
+                // Qt hides the tip when the pointer leaves the row's rectangle.
+                const std::int32_t rowHeight = memo_->layoutEngine().lineHeight();
+                const QRect row(0, line * rowHeight - vertOffset() - rowShift(), width(), rowHeight);
+                QToolTip::showText(help->globalPos(), tipText(marks), this, row);
+                help->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
